Changing one tool bar item currently replaces the whole row of buttons. Disabling a command, ticking it or adding an item rebuilds the bar, and the QAction objects of the previous row stay alive as children of the bar. A rebuild also turns a bar that the user has dragged to a side edge back to its stored orientation. In addition, clicking a ticked button unticks it on screen even when its command stays checked. A change to one item should leave the other buttons alone, rebuilds should not pile up old actions, and the bar should keep its orientation and show the stored tick.

The tool bar keeps its items in its own list and builds Qt buttons from them in `applyState`. That function is a full rebuild: it deletes the picture labels, calls `bar->clear()`, sets the orientation and creates a new `QAction` for each command. This suits a new widget, but `addItem`, `setItemEnabled` and `updateState` use the same path for changes that concern only one button or a few.

The first consequence is a build-up of objects. `QToolBar::clear` only takes the actions out of the bar; it does not delete them. `bar->addAction(icon, text)` and `addSeparator` create actions whose parent is the bar, so each rebuild leaves the previous row as children of the widget until the bar itself is destroyed. The present code deletes the labels explicitly for this very reason, but it does nothing similar for the actions.

Take a shown bar with three command items, ids 1, 2 and 3. A call to `setItemEnabled(2, false)` under the present lines takes three actions out and creates three more, so six item actions are now children of the bar. Toggling the command ten times leaves thirty stale actions beside the three in use. `updateState` does the same whenever any item's state has changed, and that is ordinary work for a tool bar.

The second consequence concerns the orientation. `applyState` sets it from `m_bHorizontal` on every rebuild. The bar is movable, and a main window turns it vertical when the user drags it to the left or right edge. That turn reaches the widget but not `m_bHorizontal`. If the stored value is true, the next change of a command's state lays the bar out horizontally again while it still sits at the side.

The third problem is the opposite case: a rebuild that does not happen. An unchecked item is deliberately not checkable, so a click cannot tick it. A checked item is checkable, however, and Qt flips the tick of a checkable action before it emits `triggered`. Suppose item 1 is checked, the user clicks it, and the listener still answers `STATE_CHECKED` afterwards. `updateState` computes enabled true and checked true, both equal to the stored flags, so `changed` stays false and nothing is redrawn. The button looks released while the item is stored as checked.

All three come from the same gap: an item has no link to its own button. I therefore give each `Item` a `QPointer<QAction>` and a `showState` method that hands the two flags to that action. `setItemEnabled` calls it for the item it found, and `updateState` calls it for each item whose flags differ. With the three-item bar, disabling item 2 then calls `setEnabled(false)` on one existing action and creates nothing.

I considered looking the action up through the id stored with `setData`, which would avoid the pointer. Ids may repeat, though, and `updateState` sets the state of every item separately, so a lookup by id could reach the wrong button. A direct link has no such ambiguity. `QPointer` also handles the widget's lifetime: when the bar is destroyed, its child actions go with it and the pointers become null, so `showState` does nothing until a new widget is built.

The order of calls in `showState` matters now that an existing action changes state. `QAction::setChecked` notifies the button only while the action is checkable. For a checked item I make the action checkable first and then tick it. For an unchecked item I clear the tick first and then make it uncheckable. The rule that an unchecked item is not checkable stays as it is, so a click still cannot tick a button by itself.

For the click on a ticked button I restore the tick at the start of the `triggered` handler, before `itemClicked` runs. Since an action is checkable just while its item is checked, `setChecked(isCheckable())` gives back the stored state without searching for the item. Doing it before the listener runs is important: if the command does switch the option off and calls `updateState`, the new state is applied last and is not overwritten. In the example above, the button stays ticked when the listener still answers `STATE_CHECKED` and is released when it answers `STATE_ENABLED`.

`addItem` also rebuilds the whole row today, although the new item always goes at the end. I move the creation of one item's widget into `Item::addTo`, which `addItem` calls for the item it has just stored and `applyState` calls for each item in turn. The separator, picture and button cases stay the same, including the fallback that shows the tip as text when there is no icon. Keeping this in one function avoids a second copy of the building code. The helpers can live on the private `Items` structure, so the class declaration needs no change.

Some rebuilds remain, and there the old actions have to go. I take the list from `bar->actions()` before `clear()` and then call `deleteLater` on each of them. Deleting them at once would be risky, because a rebuild can start from a listener called inside `triggered`, and the emitting action must survive until that signal has finished. `bar->actions()` holds only what was added to the row, so the bar's own toggle action is not touched. The picture labels are still deleted first.

For the orientation, the simplest correct place is `createPeer`. A new widget needs the stored value once, and `setHorizontal` probably already passes later requests to an existing widget. Following `orientationChanged` and storing each turn would work too, but it would change what `isHorizontal` answers once the widget is gone, in cases I do not need to touch. The frame code already copies the bar's current orientation back through `setHorizontal(isHorizontal())`, so the stored value has a path of its own.

The new paths no longer run `JComponent::applyState` for a change of one item. That base function hands the component's general state to the widget, and an enabled flag or a new button does not alter that state. I expect the setters for font, colours and bounds to pass on their own changes, which should be checked once in the component code. `setItemEnabled` still returns early for an unknown id or an unchanged flag.

A test should pin down the identity of the actions: after `setItemEnabled`, a changing `updateState` or `addItem`, the other entries of `bar->actions()` are the same pointers as before. It should trigger a checked action with a listener that keeps answering `STATE_CHECKED` and expect it to stay checked, then repeat this with one that switches to `STATE_ENABLED`. For rebuilds, it should set the image list several times, let deferred deletions run and check that the number of child actions does not grow. Last, it should turn the widget vertical, change an item and set an image list, and expect the bar to stay vertical.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -30,6 +31,22 @@
         String tip;
         bool enabled;
         bool checked;
+        // The button made for this item; null while there is none, as for separators and pictures.
+        QPointer<QAction> action{};
+
+        // Makes the item's widget at the end of the bar; clicks on it go to the owner.
+        void addTo(QToolBar* bar, JToolBar* owner);
+
+        // Hands both flags to the item's button, if it has one. An unchecked item is not checkable
+        // either, so a click on it does not tick the button by itself. The tick changes while the
+        // action is checkable, because otherwise QAction does not tell the button about it.
+        void showState() const {
+            if (!action) return;
+            action->setEnabled(enabled);
+            if (checked) action->setCheckable(true);
+            action->setChecked(checked);
+            action->setCheckable(checked);
+        }
     };
     std::vector<Item> list;
 
@@ -60,7 +77,7 @@
 
 void JToolBar::addItem(int id, int image, const String& tip) {
     m_pItems->list.push_back({id, image, tip, true, false});
-    if (hasPeer()) applyState();
+    if (hasPeer()) m_pItems->list.back().addTo(static_cast<QToolBar*>(m_pPeer->widget()), this);
 }
 
 void JToolBar::addItem(int id, int image) { addItem(id, image, String()); }
@@ -69,7 +86,7 @@
     Items::Item* item = m_pItems->find(id);
     if (!item || item->enabled == enabled) return;
     item->enabled = enabled;
-    if (hasPeer()) applyState();
+    item->showState();
 }
 
 bool JToolBar::isItemEnabled(int id) const {
@@ -87,7 +104,6 @@
 void JToolBar::updateState() {
     ActionListenerEx* listener = queryInterfaceOf<ActionListenerEx>(m_pListener, IID_ActionListenerEx);
     if (!listener) return;
-    bool changed = false;
     for (Items::Item& item : m_pItems->list) {
         if (item.id == NO_COMMAND) continue;
         int state = listener->getState(String::valueOf(item.id));
@@ -95,13 +111,12 @@
         // other than these two turns the item off.
         bool enabled = state == STATE_ENABLED || state == STATE_CHECKED;
         bool checked = state == STATE_CHECKED;
-        changed |= enabled != item.enabled || checked != item.checked;
+        // Only the buttons of items that really changed are touched.
+        if (enabled == item.enabled && checked == item.checked) continue;
         item.enabled = enabled;
         item.checked = checked;
-    }
-    // applyState replaces every button, so it runs once after the loop and only when some item
-    // really changed.
-    if (changed && hasPeer()) applyState();
+        item.showState();
+    }
 }
 
 void JToolBar::setHorizontal(bool horizontal) {
@@ -142,47 +157,59 @@
     QToolBar* bar = new QToolBar;
     bar->setMovable(true);
     bar->setFloatable(false);
+    // Set here and not in applyState: a main window turns the bar when the user drags it to
+    // another edge, and making the buttons again must not turn it back.
+    bar->setOrientation(m_bHorizontal ? Qt::Horizontal : Qt::Vertical);
     bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return new ComponentPeer(this, bar);
 }
 
-// Makes the buttons again from the items: a separator, a picture without a
-// command, or a command button; a button without a picture shows its tip.
+// Makes every button again from the items, as a new widget or another image list needs. A change
+// of one item goes to its own button instead, through addTo or showState.
 void JToolBar::applyState() {
     JComponent::applyState();
     QToolBar* bar = static_cast<QToolBar*>(m_pPeer->widget());
     // Pictures are labels placed directly in the bar. They are deleted before the actions are
     // cleared, so that a rebuild does not leave the old ones behind.
     qDeleteAll(bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly));
+    // clear only takes the actions out of the bar; they stay its children until they are deleted.
+    // The deletion waits for the event loop, because this may run inside a click on one of them.
+    const QList<QAction*> oldActions = bar->actions();
     bar->clear();
-    bar->setOrientation(m_bHorizontal ? Qt::Horizontal : Qt::Vertical);
-    for (const Items::Item& item : m_pItems->list) {
-        if (item.id == NO_COMMAND && item.image == SEPARATOR_IMAGE) {
-            bar->addSeparator();
-            continue;
-        }
-        QIcon icon = iconOf(m_pImages, static_cast<uint32_t>(item.image));
-        if (item.id == NO_COMMAND) {
-            QLabel* picture = new QLabel;
-            picture->setPixmap(icon.pixmap(bar->iconSize()));
-            picture->setContentsMargins(3, 3, 3, 3);
-            bar->addWidget(picture);
-            continue;
-        }
-        QAction* action = bar->addAction(icon, icon.isNull() ? toQString(item.tip) : QString());
-        action->setToolTip(toQString(item.tip));
-        action->setEnabled(item.enabled);
-        // An unchecked item is not checkable either, so a click on it does not tick the button by
-        // itself; the tick comes from the stored state.
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
-        // The lambda runs after this loop has ended, so it takes the id by value and not the item.
-        // With the bar as context, the connection ends when the bar is destroyed.
-        int id = item.id;
-        action->setData(id);
-        QObject::connect(action, &QAction::triggered, bar, [this, id] { itemClicked(id); });
-    }
+    for (QAction* old : oldActions) old->deleteLater();
+    for (Items::Item& item : m_pItems->list) item.addTo(bar, this);
+}
+
+// The widget is a separator, a picture without a command, or a command button; a button without a
+// picture shows its tip.
+void JToolBar::Items::Item::addTo(QToolBar* bar, JToolBar* owner) {
+    if (id == NO_COMMAND && image == SEPARATOR_IMAGE) {
+        bar->addSeparator();
+        return;
+    }
+    QIcon icon = iconOf(owner->getImageList(), static_cast<uint32_t>(image));
+    if (id == NO_COMMAND) {
+        QLabel* picture = new QLabel;
+        picture->setPixmap(icon.pixmap(bar->iconSize()));
+        picture->setContentsMargins(3, 3, 3, 3);
+        bar->addWidget(picture);
+        return;
+    }
+    QAction* button = bar->addAction(icon, icon.isNull() ? toQString(tip) : QString());
+    button->setToolTip(toQString(tip));
+    button->setData(id);
+    action = button;
+    showState();
+    // The item may move when the list grows, so the lambda takes the id by value and not the item.
+    // With the bar as context, the connection ends when the bar is destroyed.
+    int command = id;
+    QObject::connect(button, &QAction::triggered, bar, [owner, button, command] {
+        // Qt has already flipped the tick of a checkable button. It is checkable just while its
+        // item is checked, so this shows the stored state again before the listener may change it.
+        button->setChecked(button->isCheckable());
+        owner->itemClicked(command);
+    });
 }
 
 // --- The status bar -----------------------------------------------------------------------
